The page script tests judge the result of each of the program's scripts by its type inside the page, so nothing there shows in what form that result reaches the program. They should check that too, without running a script a second time. The tests should also cover what a script leaves behind: a centre or a zoom that one script sets must be what a later script reads, and a script that fails must keep what it did before the fault while later scripts still work. The program sends its scripts one after another and relies on this.

The class checks the scripts that the program sends to the map page. The check at the end of everyScriptGivesNothingOrAPlainValue passes the script to an indirect eval, applies typeof to the result and compares the resulting word with the expected type. That judgement is made entirely in JavaScript. The only thing that crosses to the C++ side is a word such as "number", never the value that the word describes.

That leaves a gap, because the program works with the QVariant that the evaluation returns and not with a JavaScript type. Take the script map.getCenter().lat(). Under the present lines the page answers "number", the comparison with "number" succeeds and the test ends. If the value itself arrived as a text, or did not arrive at all, the same comparison would still succeed.

The simplest remedy would be to evaluate the script a second time without typeof and look at the QVariant. I do not want that, because many of these scripts change the page. A second delNavaid() or a second addPointToFp would act on a page that the first run has already altered, so the two checks would judge different situations. I would also have to assume that each script tolerates being repeated, and no present check establishes that.

Instead, I let the script run once and keep its result in the page as window.testGiven. The first evaluation assigns the result and ends with typeof window.testGiven, so the present comparison remains as strict as it is. A second evaluation then reads window.testGiven and nothing else, and the test looks at the type of the QVariant that comes back. The indirect eval stays, so the script still runs in the global scope.

The order of the two comparisons matters. An object of the map is expensive to convert for the program, because everything that hangs on it is converted as well. If a script gave such an object, typeof would answer "object", the first QCOMPARE would fail, and the test function would return before the object is fetched. The second evaluation therefore only ever carries a result whose type has already been accepted.

The expected C++ type follows from the JavaScript type, so I do not add a column to the data. A small helper, metaTypeOf, maps "number" to QMetaType::Double, "boolean" to QMetaType::Bool and "string" to QMetaType::QString. Anything else becomes QMetaType::UnknownType, which is the userType() of an invalid QVariant. That is the right answer for "undefined", since WebKit's conversion gives an invalid QVariant for it and a double for any number, whole or not.

With the new lines, map.getCenter().lat() first gives "number" as before, and then a QVariant whose userType() must be QMetaType::Double. For map.setZoom(7) the word is "undefined" and the QVariant must be invalid. A setter that began to return something would already fail at the word, while a change in the conversion would fail at the second comparison.

The second gap concerns what a script leaves behind. The program does not send one long script. It sends a centre, a zoom or a position of the aircraft at different moments and expects the page to remember them. The expectation at the end of theFirstScriptsRunInsideTheLoad covers what the program is told, namely doCenter 48.50000 -3.00000 and doZoom 7, but that is a report from the page and not an answer to a question that a later script asks.

So I add whatAScriptSetsStaysForTheNext, which evaluates one script and then puts the question in a separate evaluation. Its rows ask for the latitude and the longitude after a centre of 48.50000 and -3.00000, for both coordinates after the text that moves the aircraft and the view together, and for the zoom after map.setZoom(7). The combined text is the last entry of the silent table, including its doubled semicolon, and it is worth reading back because its second half only runs if the empty statement does no harm. It also needs an aircraft on the page, so each row puts the feed there first.

I compare these answers as texts with five decimals, because that is the precision with which the scripts write their positions. A map may calculate its centre through a projection, and 8.1 could then come back with a tiny deviation that means nothing to the user. QString::number with 'f' and 5 turns such a value into "8.10000". An answer that is missing or not a number becomes "0.00000", which no row expects, so the formatting cannot hide a failure. The two different centres also help: if the page happened to start at one of them, the other would still prove that setCenter has an effect.

The third gap is a script that fails halfway. The fault test checks that the fault's message contains the expected text, but that says nothing about the state of the page afterwards. JavaScript does not roll anything back: statements before a runtime fault have taken effect, and those behind it never run. A syntax error is different, because the text is rejected before its first statement runs. The program combines several statements in one text, so this difference decides what the user sees after a fault.

I add aFaultKeepsWhatCameBeforeIt for this. Each row starts from a zoom of 6, so the result does not depend on the page's own starting zoom. The script map.setZoom(7);nowhere() must leave 7, whereas nowhere();map.setZoom(7) must leave 6. The script map.setZoom(7);throw 5;map.setZoom(6) must leave 7, because the last statement is not reached. Finally, map.setZoom(7);map.getZoom( is incomplete and must leave 6, although its first statement looks harmless.

The page object of these tests fails the running test on any console message that is not announced, so each row names its fault through expectFault before the script runs. Reading the zoom afterwards also shows that the page still answers after a fault. I check the number of messages after that question and not before it, so that the count of 1 covers the later script too. Otherwise a page that kept complaining after the fault could go unnoticed if its message happened to contain the same text.

I keep the two new tests apart from the existing ones because they ask about state and not about a type or a message, and a failing name should say which promise is broken. The cost is a fresh page for each new row, which I accept because no row can then see what another has left. Only zooms and centres are read back. Counts in the marker lists would rest on rules of the page that I would first have to check, so I do not state any. The opening comment of the test gets a sentence on the new promise, since it summarises what the class guards.

@@ -1,4 +1,5 @@
 // The scripts that the program evaluates: every name stands, none gives more than a plain value, and a fault is told.
+// What a script has set stays for the next one, also when a fault has ended it.
 #include "pagewindow.h"
 
 #include <QJsonArray>
@@ -15,10 +16,14 @@
     void everyNameOfTheInterfaceStands_data();
     void everyNameOfTheInterfaceStands();
     void theFirstScriptsRunInsideTheLoad();
+    void whatAScriptSetsStaysForTheNext_data();
+    void whatAScriptSetsStaysForTheNext();
     void everyScriptGivesNothingOrAPlainValue_data();
     void everyScriptGivesNothingOrAPlainValue();
     void aFaultOfAnEvaluatedScriptIsReported_data();
     void aFaultOfAnEvaluatedScriptIsReported();
+    void aFaultKeepsWhatCameBeforeIt_data();
+    void aFaultKeepsWhatCameBeforeIt();
 
 private:
     // Declared before `window`, so it is destroyed after the page that was built on it.
@@ -82,6 +87,19 @@
     "setAcftMrkr(new google.maps.LatLng(8.10000,2.10000),9);;map.setCenter(new google.maps.LatLng(8.10000,2.10000));",
 };
 
+/// The type of the QVariant in which a value reaches the program, by what `typeof` says of it in the page.
+int metaTypeOf(const QString& type)
+{
+    if (type == "number")
+        return QMetaType::Double;
+    if (type == "boolean")
+        return QMetaType::Bool;
+    if (type == "string")
+        return QMetaType::QString;
+    // Nothing arrives as an invalid QVariant.
+    return QMetaType::UnknownType;
+}
+
 } // namespace
 
 void TestPageScripts::everyNameOfTheInterfaceStands_data()
@@ -139,6 +157,40 @@
     // The pointer may lie on the map and be reported too.
     QCOMPARE(program->calls().filter(QRegularExpression("^(?!doData)")),
              (QStringList{"doCenter 48.50000 -3.00000", "doZoom 7"}));
+}
+
+void TestPageScripts::whatAScriptSetsStaysForTheNext_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("answer");
+    const QString centre = "map.setCenter(new google.maps.LatLng(48.50000,-3.00000));";
+    QTest::newRow("latitude of the centre") << centre << "map.getCenter().lat()"
+                                            << "48.50000";
+    QTest::newRow("longitude of the centre") << centre << "map.getCenter().lng()"
+                                             << "-3.00000";
+    // The aircraft and the view in one text, with an empty statement in between.
+    const QString follow = "setAcftMrkr(new google.maps.LatLng(8.10000,2.10000),9);;"
+                           "map.setCenter(new google.maps.LatLng(8.10000,2.10000));";
+    QTest::newRow("latitude behind the aircraft") << follow << "map.getCenter().lat()"
+                                                  << "8.10000";
+    QTest::newRow("longitude behind the aircraft") << follow << "map.getCenter().lng()"
+                                                   << "2.10000";
+    QTest::newRow("zoom") << "map.setZoom(7)"
+                          << "map.getZoom()"
+                          << "7.00000";
+}
+
+void TestPageScripts::whatAScriptSetsStaysForTheNext()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, question);
+    QFETCH(QString, answer);
+    open();
+    window->run(QString(feed) + "undefined");
+    window->run(script);
+    // Five decimals, as the scripts write their positions.
+    QCOMPARE(QString::number(window->run(question).toDouble(), 'f', 5), answer);
 }
 
 void TestPageScripts::everyScriptGivesNothingOrAPlainValue_data()
@@ -181,7 +233,11 @@
     const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{script}).toJson(QJsonDocument::Compact));
     // `(0, eval)` is an indirect eval, which runs the text in the global scope, as the program's
     // own scripts run.
-    QCOMPARE(window->run(QString("typeof (0, eval)(%1[0])").arg(quoted)).toString(), type);
+    // The value is kept in the page, so the script runs only once for both checks.
+    const QString keeping = QString("window.testGiven = (0, eval)(%1[0]);typeof window.testGiven").arg(quoted);
+    QCOMPARE(window->run(keeping).toString(), type);
+    // Only now is the value itself carried to the program: an object has failed the check above.
+    QCOMPARE(window->run("window.testGiven").userType(), metaTypeOf(type));
 }
 
 void TestPageScripts::aFaultOfAnEvaluatedScriptIsReported_data()
@@ -213,5 +269,35 @@
     QVERIFY2(window->page->messages.first().contains(fault), qPrintable(window->page->messages.first()));
 }
 
+void TestPageScripts::aFaultKeepsWhatCameBeforeIt_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("a fault behind the zoom") << "map.setZoom(7);nowhere()"
+                                             << "nowhere" << 7.0;
+    QTest::newRow("a fault before the zoom") << "nowhere();map.setZoom(7)"
+                                             << "nowhere" << 6.0;
+    QTest::newRow("a thrown number between two zooms") << "map.setZoom(7);throw 5;map.setZoom(6)"
+                                                       << "5" << 7.0;
+    // An unfinished text is refused as a whole, so its first statement does not run either.
+    QTest::newRow("an unfinished text behind the zoom") << "map.setZoom(7);map.getZoom("
+                                                        << "SyntaxError" << 6.0;
+}
+
+void TestPageScripts::aFaultKeepsWhatCameBeforeIt()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, fault);
+    QFETCH(double, zoom);
+    open();
+    window->run("map.setZoom(6)");
+    window->page->expectFault(fault);
+    window->run(script);
+    QCOMPARE(window->run("map.getZoom()").toDouble(), zoom);
+    // Counted behind the question, so a fault of the later script would show too.
+    QCOMPARE(window->page->messages.size(), 1);
+}
+
 QTEST_MAIN(TestPageScripts)
 #include "tst_pagescripts.moc"
